The tests for the territory tree check long names only under the two-line limit that the tree starts with. The limit is a setting of TDBTreeList, yet a tree that ignored SetMaxLines would still pass. We want tests showing that a long name takes one, two or three lines as the limit says, that a generous limit leaves no empty space, and that short names keep their single line. A name renamed in the table must obey the limit too. The hint checks must not be satisfied by a hint left over from another node.

The existing test of long names measures the row with the long name at a width of 260 and expects it to be exactly one text line taller than a short one. It then widens the tree to 1000, expects a single line, and goes back. All of that happens under whatever limit the tree starts with, which the message "two lines, no more" takes for granted. The test never says that this two is a setting.

The limit is adjustable: TDBTreeList offers SetMaxLines and MaxLines, and the initial value is 2. If SetMaxLines stored the number without laying the rows out again, or if the two were fixed somewhere in the measuring code, the present checks would still succeed. That is the gap I want to close.

The natural measure is already there. Row 2 has a short name and gives the height of one line, and QFontMetrics gives the height of each extra line. Suppose the font is 16 pixels high and a one-line row is 20. The present test then expects 36 for row 4 and checks no other limit. Under the new checks a limit of 1 must give 20, a limit of 3 must give 52, and returning to 2 must give 36 again.

The three-line expectation rests on the long name needing more than two lines at this width, which the existing message states. I therefore accept an exact height for three lines. For larger limits I do not know how many lines the name really needs, so an exact number there would tie the test to the sample text and to the font of the machine.

A limit is also not a fixed height, and that deserves its own check. With a limit of 20, the row must be at least as tall as with three lines but shorter than twenty lines would make it. With the same example font that means at least 52 and less than 324. A tree that simply reserved the full allowance would give 324 and fail. The short name in row 2 is measured under the limit of 3 as well, because reserving space for every node would be the same mistake in another place.

I leave a limit of zero or a negative limit out. The interface only says that the setting is the number of lines a name may wrap onto before it is cut, and it promises no result for values below one. A test should not make up that rule.

Names also change while the tree is open, so the limit has to hold for rows that are measured again. I give row 2 the long name of row 4 through the usual SetRecNo, Edit, SetValue and Post sequence. Under a limit of 1 its height must stay at one line, and under 3 it must match row 4. Both nodes are areas of the same region, so they have the same indentation and the comparison is fair. Restoring the short name must bring the height back to one line even though the limit is still 3. The rename takes a value that the table already holds, so it needs no new sample text and cannot exceed the size of the field.

The hints need more care. The current code builds a QHelpEvent for each node, sends it to the viewport and reads QToolTip::text(). That text is global to the application, and Qt probably keeps a hidden hint readable for a short moment. Once several checks ask for the hint of the same node, a leftover could make a positive check pass without any new hint, or make a check for no hint fail.

I considered waiting until the hint has gone before each check, but that makes the tests depend on a timer inside Qt. Showing a marker first is simpler: the helper puts up a hint reading "-", sends the help event, and returns whatever text is there afterwards. If the tree shows the name, the text becomes the name. If the tree shows nothing, the result is the marker or an empty string, and neither can equal a territory name. The checks for no hint therefore stay comparisons against the name, as the existing one for row 2 already is, and do not require an empty text.

With that helper the existing test keeps its two hint checks with the same expectations, and the event code no longer appears twice. It also gains a check that was unreliable before: at width 1000, where row 4 fits on one line, no hint with its name may appear. The same test now states that MaxLines() is 2 at the start, so the height of the wrapped row is tied to the setting it depends on.

A second small helper in the fixture sets the limit and then processes pending events. The tree may postpone its layout to the next turn of the event loop, just as the existing test allows for after each resize. I do not force a layout from the test, since that would hide a SetMaxLines that forgets to request one, and this is the failure the new checks are most useful for. Both helpers sit beside NodeRect and Name, because they serve the same tests.

The comment at the top of the file says that long names wrap onto two lines. That is no longer a full description of what is tested, so it should speak of the allowed number of lines and mention two as the starting value. The tree itself needs no change. I expect the new cases to hold because they follow from the documented meaning of the setting, but the relayout after SetMaxLines still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The territory tree: the focused node and the table's current record never disagree,
-// long names wrap onto two lines with the whole name as a hint, and typing searches.
+// long names wrap onto as many lines as allowed (two unless set otherwise) with the whole
+// name as a hint, and typing searches.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -46,6 +47,21 @@
 
   QRect NodeRect(int row) const { return tree->visualRect(tree->TreeModel()->IndexOfRow(row)); }
   QString Name(int row) const { return QString::fromStdString(table->GetValueAt(row, table->FieldByName("TerName")).AsString()); }
+  // The hint text after the pointer rests on a node. A marker is shown first, so a hint left
+  // over from an earlier check is never taken for this node's.
+  QString HintOver(int row) const {
+    const QPoint at = NodeRect(row).center();
+    const QPoint global = tree->viewport()->mapToGlobal(at);
+    QToolTip::showText(global, QStringLiteral("-"), tree->viewport());
+    QHelpEvent tip(QEvent::ToolTip, at, global);
+    QApplication::sendEvent(tree->viewport(), &tip);
+    return QToolTip::text();
+  }
+  // Sets the line limit and lets the tree lay its rows out again.
+  void LimitLines(int lines) {
+    tree->SetMaxLines(lines);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(TreeListTest, ShowsOneVisibleColumnFillingTheWidthWithoutHeaders) {
@@ -92,6 +108,7 @@
 }
 
 TEST_F(TreeListTest, LongNameWrapsOntoTwoLinesAndHintsTheWholeName) {
+  ASSERT_EQ(tree->MaxLines(), 2) << "the limit a tree starts with";
   const int oneLine = NodeRect(2).height();
   const int wrapped = NodeRect(4).height();
   const int lineH = QFontMetrics(tree->font()).height();
@@ -99,16 +116,56 @@
   tree->resize(1000, 500);
   QApplication::processEvents();
   EXPECT_EQ(NodeRect(4).height(), oneLine) << "wide enough for one line again";
+  EXPECT_NE(HintOver(4), Name(4)) << "and shown whole, so without a hint";
   tree->resize(260, 500);
   QApplication::processEvents();
   ASSERT_EQ(NodeRect(4).height(), wrapped);
 
-  QHelpEvent tip(QEvent::ToolTip, NodeRect(4).center(), tree->viewport()->mapToGlobal(NodeRect(4).center()));
-  QApplication::sendEvent(tree->viewport(), &tip);
-  EXPECT_EQ(QToolTip::text(), Name(4));
-  QHelpEvent shortTip(QEvent::ToolTip, NodeRect(2).center(), tree->viewport()->mapToGlobal(NodeRect(2).center()));
-  QApplication::sendEvent(tree->viewport(), &shortTip);
-  EXPECT_NE(QToolTip::text(), Name(2)) << "a name shown whole gets no hint";
+  EXPECT_EQ(HintOver(4), Name(4));
+  EXPECT_NE(HintOver(2), Name(2)) << "a name shown whole gets no hint";
+}
+
+TEST_F(TreeListTest, LineLimitDecidesHowFarALongNameWraps) {
+  const int oneLine = NodeRect(2).height();
+  const int lineH = QFontMetrics(tree->font()).height();
+  LimitLines(1);
+  EXPECT_EQ(tree->MaxLines(), 1);
+  EXPECT_EQ(NodeRect(4).height(), oneLine) << "cut on its only line";
+  EXPECT_EQ(HintOver(4), Name(4));
+  LimitLines(3);
+  EXPECT_EQ(tree->MaxLines(), 3);
+  EXPECT_EQ(NodeRect(4).height(), oneLine + 2 * lineH);
+  EXPECT_EQ(NodeRect(2).height(), oneLine) << "a short name keeps its one line";
+  // A limit, not a height: a name takes the lines it needs and leaves the rest.
+  LimitLines(20);
+  EXPECT_GE(NodeRect(4).height(), oneLine + 2 * lineH);
+  EXPECT_LT(NodeRect(4).height(), oneLine + 19 * lineH);
+  LimitLines(2);
+  EXPECT_EQ(NodeRect(4).height(), oneLine + lineH) << "back to two lines";
+}
+
+TEST_F(TreeListTest, LineLimitHoldsForNamesChangedInTheTable) {
+  const int oneLine = NodeRect(2).height();
+  const memdata::Variant shortName = table->GetValueAt(2, table->FieldByName("TerName"));
+  const memdata::Variant longName = table->GetValueAt(4, table->FieldByName("TerName"));
+  const auto rename = [&](const memdata::Variant& name) {
+    table->SetRecNo(3);
+    table->Edit();
+    table->FieldByName("TerName").SetValue(name);
+    table->Post();
+    QApplication::processEvents();
+  };
+  LimitLines(1);
+  rename(longName);
+  ASSERT_EQ(Name(2), Name(4));
+  EXPECT_EQ(NodeRect(2).height(), oneLine);
+  EXPECT_EQ(HintOver(2), Name(2));
+  LimitLines(3);
+  EXPECT_GT(NodeRect(2).height(), oneLine);
+  EXPECT_EQ(NodeRect(2).height(), NodeRect(4).height()) << "the same name at the same level";
+  rename(shortName);
+  EXPECT_EQ(NodeRect(2).height(), oneLine);
+  EXPECT_NE(HintOver(2), Name(2));
 }
 
 TEST_F(TreeListTest, IncrementalSearchExpandsToTheNextMatch) {
